The change counter page test marks only bit 0 of a group, so a counter that lands in the wrong place for a higher bit goes unnoticed. Cover marks on other bits, including the last counter of page 1, and check that page 2 is unaffected by that one.

Each step of the change counter table can name a group to mark, but the loop passes a literal 0 as the bit to MarkChangedGr1. The steps that mark anything use group 5, so they always touch the first counter of page 2. That shows the wrap from 255 to 0 and then to 1, but says nothing about how the bit contributes to the position. A store that ignored the bit would give the same answers in these steps.

I want the step to carry a bit as well. Putting it next to markGroup would mean rewriting rows that have no interest in it, so I make it the last member with a default of 0. The present rows then keep their meaning. A single counter number split by division would also work, but it would hide the group and bit that the call takes, and the existing comment speaks in those terms.

Two positions are worth pinning down. Group 5 bit 1 is counter 41, the second on page 2. Today a mark on group 5 can only move the first counter; with bit 1 the page goes from 0, 0, 0, 2, 1 to 0, 0, 0, 2, 1, 1. Group 4 bit 7 is 4 * 8 + 7 = 39, the last counter of page 1. The ramp leaves 39 there, so the marked page must end in 40 while counters 0 to 38 keep their ramp values. If the bit were ignored, counter 32 would move instead and the comparison would fail.

The order matters because the steps share one store. The new marks come after the wrap steps, so those still start from 255. A final query of page 2 without a mark confirms that marking counter 39 does not spill over the page border. The expected page 1 is a copy of rampAnswer with its last byte raised by one, which leaves the earlier ramp comparison as it is. I am relying on MarkChangedGr1 placing a counter at eight per group plus the bit, which matches group 5 bit 0 coming first on page 2.

@@ -112,11 +112,16 @@
   high[10] = 255;
   Bytes rampAnswer{0, 0, 0, 1};
   for (int i = 0; i < 40; ++i) rampAnswer.push_back(static_cast<uint8_t>(i));
+  // Group 4 bit 7 is 4 * 8 + 7 = 39, the last counter of page 1: the ramp left 39 there and one
+  // mark makes it 40.
+  Bytes lastMarkedAnswer = rampAnswer;
+  ++lastMarkedAnswer.back();
   const struct {
     Packet request;
     int markGroup;  // -1: none; first-group group 5 bit 0 is the first counter of page 2
     int refusal;
     Bytes data;
+    int markBit = 0;  // the bit of markGroup to mark; unused without a group
   } steps[] = {
       {ramp, -1, 0, {}},
       {MakePacket(0x0C00, {1}), -1, 0, rampAnswer},
@@ -124,6 +129,11 @@
       {MakePacket(0x0C00, {2}), -1, 0, {0, 0, 0, 2, 255}},
       {MakePacket(0x0C00, {2}), 5, 0, {0, 0, 0, 2, 0}},
       {MakePacket(0x0C00, {2}), 5, 0, {0, 0, 0, 2, 1}},
+      // Another bit of the same group moves its own counter and leaves the first one alone.
+      {MakePacket(0x0C00, {2}), 5, 0, {0, 0, 0, 2, 1, 1}, 1},
+      // The two sides of the page border: the last counter of page 1 moves, page 2 does not.
+      {MakePacket(0x0C00, {1}), 4, 0, lastMarkedAnswer, 7},
+      {MakePacket(0x0C00, {2}), -1, 0, {0, 0, 0, 2, 1, 1}},
       {MakePacket(0x0C00, {3}), -1, 2, {}},
       {MakePacket(0x0400, {0}), -1, 2, {}},
   };
@@ -131,7 +141,7 @@
   for (const auto& s : steps) {
     // The mark is made before the exchange, so the answer of the same step must already contain
     // it.
-    if (s.markGroup >= 0) sim_.Store.MarkChangedGr1(s.markGroup, 0, false);
+    if (s.markGroup >= 0) sim_.Store.MarkChangedGr1(s.markGroup, s.markBit, false);
     const Packet r = Exchange(s.request);
     const std::string what = "step " + std::to_string(n++);
     EXPECT_EQ(Refusal(r), s.refusal) << what;
